`_sorting_preferences_record` invents values for controls that have none. A numeric entry whose control is neither a spin box nor a slider is recorded as 0. A combo box with no current item, or whose current item carries no data for a data entry, is recorded as an empty text. Leave such keys out of the record, so that a made-up value cannot replace a real preference.

The record is meant to say what the controls currently hold, but three of its cases can say something no control holds. For `SortingPreferenceKind::Value`, `current_value` is called with a fallback of 0 and the result is stored unconditionally, so a null control or one of an unexpected type becomes the integer 0. For `Data` and `Text`, the cast to `QComboBox` is checked, but a combo box with no current item still yields an empty text. An item without user data does the same in the `Data` case, because an invalid `QVariant` converts to an empty string.

The number is the harmful case, because 0 is a well-formed JSON integer and a reader cannot tell it from a setting. The Sort tab passes this record to `SortPreferences::read`, which clamps integers into each member's range. Take an entry named `jpeg_quality` whose control is null: today the record holds 0, which `read` clamps to 35, replacing the default of 80. With the key absent, `read` leaves 80 in place. The empty texts do less damage there, since `read` ignores a text that is not one of the choices, but they are still not something the user selected.

Another fallback number would not help: for `png_quality`, whose range is 0 to 100, even 0 is a legitimate choice. Absence is the one answer that cannot be mistaken for a value, and the other kinds already leave their key out when the control's type does not fit. I therefore want `current_value` to return an optional integer, and a matching helper to return the current item's data or text as an optional string. The switch then stores only what was actually read. Both helpers rely on `qobject_cast` returning null for a null pointer, so a missing control needs no separate check.

The distinction between empty and absent matters for combo boxes. An item whose data is a valid but empty string is a real selection, so it is still recorded as an empty text; only an invalid `QVariant` counts as no data. In the `Text` case I test the current index rather than whether the text is empty, so a current item with an empty label is kept too. One consequence is that text typed into an editable combo box with no current item is no longer recorded. That fits the contract, which speaks of the current item's text, and the Sort tab's comparison and unit boxes probably are not editable anyway.

Controls that do have a value produce the same keys, values and order as before. A test should pass a null control and a check box as `Value` entries and expect no key, while a spin box at 0 must still record 0. It should also cover an empty combo box under both combo kinds, and an item without data, which is omitted under `Data` but recorded by its label under `Text`.

@@ -21,13 +21,30 @@
 
 namespace {
 
-int current_value(QWidget *control, int fallback)
+// Nothing for a control that is neither spin box nor slider: any number given instead, 0 included,
+// could be taken for a setting.
+std::optional<int> current_value(QWidget *control)
 {
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return spin->value();
     if (auto *slider = qobject_cast<QAbstractSlider *>(control))
         return slider->value();
-    return fallback;
+    return std::nullopt;
+}
+
+// The current item's user data or its visible text. Nothing when no item is current, or when its
+// data is asked for and it carries none; data that is an empty text still counts.
+std::optional<QString> current_item(QWidget *control, bool by_data)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    if (!by_data)
+        return combo->currentText();
+    const QVariant data = combo->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString();
 }
 
 // The control's own limits bound the number: 120 sent to a spin box of 35 to 95 sets 95, while a
@@ -68,18 +85,18 @@
             if (auto *button = qobject_cast<QAbstractButton *>(w.control))
                 record[key] = button->isChecked();
             break;
-        // A control that is neither spin box nor slider is recorded as 0, whereas the other kinds
-        // leave their key out when the control's type does not fit.
+        // A control with no value to give leaves its key out, so a reader keeps the value it has.
         case SortingPreferenceKind::Value:
-            record[key] = current_value(w.control, 0);
+            if (const auto number = current_value(w.control))
+                record[key] = *number;
             break;
         case SortingPreferenceKind::Data:
-            if (auto *combo = qobject_cast<QComboBox *>(w.control))
-                record[key] = combo->currentData().toString().toStdString();
+            if (const auto data = current_item(w.control, true))
+                record[key] = data->toStdString();
             break;
         case SortingPreferenceKind::Text:
-            if (auto *combo = qobject_cast<QComboBox *>(w.control))
-                record[key] = combo->currentText().toStdString();
+            if (const auto text = current_item(w.control, false))
+                record[key] = text->toStdString();
             break;
         }
     }
